Until a client reports its HP or SP, its client slot carries -10000 for that value next to the real maximum, so an operator screen can get a nonsense number for a player who has just joined. We want the slot to give the combat unit's own HP or SP, kept between 0 and the maximum, until the client's report arrives. Reported values must go through exactly as they do now.

SyncClientSlot fills the four status numbers with maxHp, hpReported, maxSp and spReported. The two maxima come from combatUnit, but the two current values come straight from what the client last told the host. Those members start at -10000 and keep that value until something is reported. The same function sets dataWord to 1, which is the mark the operator screens wait for before they fill the row. The first copy can therefore publish the row with the idle value still in it. Whether a screen happens to hide negative numbers still has to be checked, but the slot should not depend on that.

The host already has a better number. The combat unit keeps its own hp and sp, and the rules on the server side work on those, so they are the natural source until the client has spoken. I decide this in a small helper, ShownPoints, which takes the reported value, the unit's value and the maximum. HP and SP go through it separately, because a client may have reported one of them and not the other.

I do not want to overwrite hpReported and spReported with the unit's values instead. The -10000 tells the rest of the player code that no report exists yet, and SetHp and SetSp keep the earlier values beside the new ones, so a made-up report would probably end up in that history. Choosing the number while the slot is being written leaves the player's own state alone. It also adds only a few comparisons under the lock that the surrounding writes already hold.

Take a player with maxHp 150, a unit hp of 120 and no report yet. Today status[0] is 150 and status[1] is -10000; with the helper, status[1] becomes 120. If the client then reports 90, status[1] is 90 both today and afterwards, even though the unit may still hold 120. A report of 0 is a real report and must stay 0, so the test is for equality with -10000 and not for a value below 1. A negative or oversized report also passes through as it does now, because judging reports is not the slot copy's job.

The fallback itself needs limits, since it stands beside the maximum. The maximum may have just dropped below the unit's current points, so a unit hp of 200 with maxHp 150 gives 150, and a negative unit value gives 0. A unit with no points and a maximum of 0 gives 0 of 0, which is a sensible row for a player without a character yet. A test should pin down the unreported case for HP and SP separately, a reported 0, a report that differs from the unit's value, and both limits of the fallback.

@@ -29,6 +29,21 @@
 void PlayerStep(CTask* task)
 {
     static_cast<CPlayer*>(task)->Step();
+}
+
+// What hpReported and spReported hold until the client has reported a value.
+constexpr int16_t kNotReported = -10000;
+
+// The current HP or SP for the client slot. The client's report is passed on as it is; before the
+// first one the unit's own value stands in, kept between 0 and the maximum shown beside it.
+int32_t ShownPoints(int16_t reported, int16_t unitValue, int16_t maximum)
+{
+    if (reported != kNotReported)
+        return reported;
+    if (unitValue < 0)
+        return 0;
+    // The maximum can drop below the points the unit still holds.
+    return unitValue < maximum ? unitValue : maximum;
 }
 
 } // namespace
@@ -223,9 +238,10 @@
     clientSlot->dataWord = 1;
     clientSlot->SetName(shown.c_str());
     clientSlot->status[0] = combatUnit.maxHp;
-    clientSlot->status[1] = hpReported;
+    // HP and SP are chosen apart: the client may have reported only one of them.
+    clientSlot->status[1] = ShownPoints(hpReported, combatUnit.hp, combatUnit.maxHp);
     clientSlot->status[2] = combatUnit.maxSp;
-    clientSlot->status[3] = spReported;
+    clientSlot->status[3] = ShownPoints(spReported, combatUnit.sp, combatUnit.maxSp);
     clientSlot->statByte = record ? static_cast<uint8_t>(record->weaponClass) : 0;
     table.Unlock();
 }
